The shader ball tests check a save to a free name and a failed save over an existing file, but not a successful save over a ball that is already there, which is what happens whenever someone saves their work again. Please cover that case, including a colour ball and an image ball replacing each other, so that leftovers from the earlier ball would be noticed.

The save loop calls `QFile::remove(path("Shiny.xml"))` before each `saveToXMLFile(given)`, so every pass there writes to a name that is free. The removal is right for that loop, because the passes share one target and a stale file could hide a save that went to the wrong name. Its side effect is that the loop says nothing about saving over an existing ball. `AFailedSaveKeepsTheFileOnDisk` does start with a file in place, but it expects that file to survive. The successful replacement therefore needs a check of its own.

Dropping the removal from the loop would be shorter, but it would give up the protection that its comment describes. The balls in the loop also carry the same azimuth each time, so a stale file would look just like a fresh one. I prefer a separate test in which consecutive balls differ, next to the failed-save test, since the two describe opposite outcomes for an existing file. The comment above the removal should point to the new test, so that a reader doesn't take the removal to mean that an existing file is a problem for the model.

The first ball has azimuth 1.25 and two highlights, and the second has azimuth 0.75 and one highlight at 0.25. Suppose a save returned true but left an existing file alone. The present loop would still pass, because its file is gone before the save. In the new test the reader would get 1.25 instead of 0.75, and the check would fail. If a save merged the old entries with the new ones instead, the reader would find more than one highlight. Going from two highlights to one matters here, because a longer list could hide an entry left over from the earlier save.

The change of kind is the other edge case. An image ball opened from a 20 by 10 picture is saved over the colour ball, and the reader must then show tab 1 and that picture size. After that the colour ball goes back over the image ball. A leftover `isImage` would be the likely trace of an incomplete replacement, so I check the raw map for it as well as the reader's tab and azimuth. `toBool()` on a missing key gives false, so the check accepts a colour ball that either omits the key or stores it as false. One reader opens all three results, so it also has to leave its image state when the colour ball returns.

Nothing in the model has to change for this. `PropertyList::writeFile` is documented as writing beside the file and then replacing it, and the model probably saves through it or in a similar way. I compare only values that survive a save exactly, such as 0.75 and 0.25, and I leave out the miniature bytes, since their exact content depends on rendering. The first save is asserted to hold two entries, so that the later count of one really shows a replacement.

@@ -85,7 +85,8 @@
         model.addHighlightWithDictionary(customModelHighlight(0.7));
         const QString given = path(QString::fromLatin1(c.given));
         // Without this, the file from the previous pass could satisfy the checks even if this save
-        // had gone to another name.
+        // had gone to another name. Saving over an existing ball has a test of its own,
+        // ASaveReplacesTheBallAlreadyUnderThatName.
         QFile::remove(path("Shiny.xml"));
         ASSERT_TRUE(model.saveToXMLFile(given)) << c.given;
         const QVariantMap saved = savedAt(path("Shiny.xml"));
@@ -191,6 +192,44 @@
     EXPECT_TRUE(log.messages().join(' ').contains("Error in open file"));
 }
 
+TEST_F(GXCustomShaderModelTest, ASaveReplacesTheBallAlreadyUnderThatName)
+{
+    const QString file = path("Replaced.xml");
+    GXCustomShaderModel first;
+    first.azimuth = 1.25;
+    first.addHighlightWithDictionary(customModelHighlight(0.5));
+    first.addHighlightWithDictionary(customModelHighlight(0.7));
+    ASSERT_TRUE(first.saveToXMLFile(file));
+    ASSERT_EQ(savedAt(file).value("miniSpecular").toList().size(), 2);
+
+    // Fewer highlights than before, so that an entry left over from the first ball would show.
+    GXCustomShaderModel second;
+    second.azimuth = 0.75;
+    second.addHighlightWithDictionary(customModelHighlight(0.25));
+    ASSERT_TRUE(second.saveToXMLFile(file));
+    GXCustomShaderModel reader;
+    ASSERT_TRUE(reader.openXMLFile(file));
+    EXPECT_DOUBLE_EQ(reader.azimuth, 0.75);
+    ASSERT_EQ(reader.highlights.size(), 1);
+    EXPECT_DOUBLE_EQ(reader.highlights.first().toMap().value("azimuth").toDouble(), 0.25);
+
+    // An image ball over the colour ball, then the colour ball over the image ball.
+    QImage png(20, 10, QImage::Format_ARGB32);
+    png.fill(Qt::blue);
+    ASSERT_TRUE(png.save(path("Ball.png"), "PNG"));
+    GXCustomShaderModel image;
+    ASSERT_TRUE(image.openXMLFile(path("Ball.png")));
+    ASSERT_TRUE(image.saveToXMLFile(file));
+    ASSERT_TRUE(reader.openXMLFile(file));
+    EXPECT_EQ(reader.tab, 1);
+    EXPECT_EQ(reader.picture.size(), QSizeF(20, 10));
+    ASSERT_TRUE(second.saveToXMLFile(file));
+    EXPECT_FALSE(savedAt(file).value("isImage").toBool());
+    ASSERT_TRUE(reader.openXMLFile(file));
+    EXPECT_EQ(reader.tab, 0);
+    EXPECT_DOUBLE_EQ(reader.azimuth, 0.75);
+}
+
 TEST_F(GXCustomShaderModelTest, AFailedSaveKeepsTheFileOnDisk)
 {
     writeFile(path("Kept.xml"), "the old ball");
